The ordering number that Bruno import takes from `seq` is checked only indirectly, through the sequence of requests in an imported folder. A wrong number that happens to keep that sequence goes unnoticed, and so does a wrong order between two requests with the same `seq`. Please extend the tests so that the number read from a single request text is compared exactly, including a signed number, CRLF text, a repeated `meta` block, and a `seq` that is missing, unusable or outside `meta`. The folder test should also cover requests that share a `seq`.

`bru_request` returns a `BruRequest`, which holds the request and, next to it, an `order` taken from the `meta` block. The helper `request_of` returns only `request->request`, so any test that goes through it loses that number. The value is `UINT32_MAX` when the block gives no number, and the header states this as part of the interface. It deserves a check of its own, because the folder import most likely sorts by it.

The folder test does exercise `seq`, but only through relative positions. It writes `ten` with `10`, `two` with `+2`, `b` without a `seq` and `a` with `x`, then expects `api:two`, `api:ten`, `api:a`, `api:b`. If the reader returned 3 for `+2` and 11 for `10`, that sequence would be the same and the test would still pass. Nor does it include two requests that share a written number: the only tie is between `a` and `b`, which both count as having none.

I want the number compared directly, so I add a small helper, `order_of`, beside `request_of`. Changing `request_of` to return the whole `BruRequest` would also work, but then its callers would have to reach through another member for fields they now read directly. Copying `order` into `request.seq` inside the helper would be worse, because the tests would then see a field value that the importer did not set.

`order_of` returns an optional. An empty result means that the text holds no request, which must stay distinct from `UINT32_MAX`, the answer for a request without a usable number. Had the helper fallen back to a default `BruRequest`, a refused text would also give `UINT32_MAX`, and the cases that expect this value would pass for the wrong reason. With the optional, an empty result compares unequal to any expected number. One check at the end uses a `meta` block with `seq: 1` and no verb, and expects the empty result.

The cases form a table like the ones used for body and auth kinds, with `SCOPED_TRACE` naming the case that fails. For `seq: +2` in `meta`, `request_of` yields a request in which the 2 cannot be seen, whereas `order_of` yields 2 and the test compares it exactly. For `seq: x` the expected number is `UINT32_MAX`, which agrees with the folder test, where `x` counts as no `seq`. Zero gets a case because it is a valid number that a careless truth test could mistake for a missing one.

The other cases concern where the number comes from. With `seq: 5` in a first `meta` block and `seq: 6` in a second, 5 is expected, because of blocks with one name only the first is kept. A `meta` block placed after the verb must still count, and a `seq` inside `get` must not, since the number belongs to `meta`. A CRLF text with `seq: 10` guards against a carriage return left at the end of the value spoiling the number. Each case also expects no warnings, so an unusable `seq` stays a silent fallback to the end of the order.

In the folder test I write `tie-b` before `tie-a`, both with `seq` 3. The expected sequence becomes `:top`, `api:two`, `api:tie-a`, `api:tie-b`, `api:ten`, `api:a`, `api:b`. The file names and the request names sort the same way here, so the case pins the result for a tie without claiming which of the two the importer compares. The comment above the expectation has to mention the tie as well.

I leave out numbers too large for 32 bits and negative ones, because neither the header nor the present checks say how they are treated, and a test should not settle that by guessing. The helper needs `<cstdint>` for `std::uint32_t`, as the table of cases does for `UINT32_MAX`, and `<optional>` for its return type, so I include both directly. Only test code is involved, so the importer behaves exactly as before.

@@ -8,7 +8,9 @@
  */
 #include "interchange/bruno.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,13 @@
   auto request = bru_request(text, warnings);
   EXPECT_TRUE(request);
   return request ? request->request : model::Request{};
+}
+
+// The ordering number stands beside the request, so request_of loses it. A text without a request
+// gives an empty result, which is not the same as UINT32_MAX, the number of a request without one.
+std::optional<std::uint32_t> order_of(std::string_view text, std::vector<std::string>& warnings) {
+  const auto request = bru_request(text, warnings);
+  return request ? std::optional(request->order) : std::nullopt;
 }
 
 TEST(BrunoBlocks, SplitsTheFileIntoNamedBlocks) {
@@ -112,6 +121,32 @@
   EXPECT_TRUE(warnings.empty());
   // Without a space before the brace `get{` is no block, so the text has no verb and is refused.
   EXPECT_FALSE(bru_request("get{\n  url: x\n}\n", warnings));
+}
+
+TEST(BrunoRequest, ReportsTheOrderingNumberOfMeta) {
+  struct Case { std::string name, text; std::uint32_t order; };
+  const Case cases[] = {
+      {"number", "meta {\n  seq: 3\n}\nget {\n}\n", 3},
+      {"zero", "meta {\n  seq: 0\n}\nget {\n}\n", 0},
+      {"plus sign", "meta {\n  seq: +2\n}\nget {\n}\n", 2},
+      {"CRLF", "meta {\r\n  seq: 10\r\n}\r\nget {\r\n}\r\n", 10},
+      {"meta after the verb", "get {\n}\nmeta {\n  seq: 4\n}\n", 4},
+      // Of two `meta` blocks only the first is kept, and its number with it.
+      {"two meta blocks", "meta {\n  seq: 5\n}\nmeta {\n  seq: 6\n}\nget {\n}\n", 5},
+      {"not a number", "meta {\n  seq: x\n}\nget {\n}\n", UINT32_MAX},
+      {"no seq", "meta {\n  name: a\n}\nget {\n}\n", UINT32_MAX},
+      {"no meta", "get {\n}\n", UINT32_MAX},
+      {"seq outside meta", "get {\n  seq: 7\n}\n", UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(order_of(c.text, warnings), c.order);
+    EXPECT_TRUE(warnings.empty());
+  }
+  // A number alone makes no request: without a verb the text is refused.
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(order_of("meta {\n  seq: 1\n}\n", warnings));
 }
 
 TEST(BrunoRequest, ReadsEachBodyKind) {
@@ -191,6 +226,8 @@
 TEST_F(BrunoFolder, OrdersByFolderThenSeqThenName) {
   request("api/ten.bru", "ten", "10");
   request("api/two.bru", "two", "+2");
+  request("api/tie-b.bru", "tie-b", "3");
+  request("api/tie-a.bru", "tie-a", "3");
   request("api/none-b.bru", "b");
   request("api/none-a.bru", "a", "x");
   request("top.bru", "top");
@@ -205,9 +242,11 @@
   std::vector<std::string> order;
   for (const auto& [folder, r] : collection->requests) order.push_back(folder + ":" + r.name);
   // Requests at the root come first. Within `api`, seq compares as a number, so 2 precedes 10 and
-  // `+2` counts as 2; `x` counts as no seq, and such requests follow, sorted by name. The settings
-  // files, `.git`, `node_modules` and `environments` add no requests.
-  EXPECT_EQ(order, (std::vector<std::string>{":top", "api:two", "api:ten", "api:a", "api:b"}));
+  // `+2` counts as 2; the two requests that share seq 3 are sorted by name. `x` counts as no seq,
+  // and such requests follow, sorted by name as well. The settings files, `.git`, `node_modules`
+  // and `environments` add no requests.
+  EXPECT_EQ(order, (std::vector<std::string>{":top", "api:two", "api:tie-a", "api:tie-b", "api:ten",
+                                             "api:a", "api:b"}));
   EXPECT_EQ(collection->name, root_.filename().string());
   EXPECT_EQ(collection->warnings, std::vector<std::string>{
       "Bruno environments were not imported; add them under Environments"});
